Registry's Register and Gather stop at the first problem they find, so a collector with several wrong descriptions, or a scrape with several bad families, has to be repaired one error at a time. While one fault remains, the others stay hidden.

Both should finish their checks and then fail with one error that lists the distinct problems, in the order found, separated by "; ". A family with several series of the same fault needs only one message for it. An error with a single problem must read as it does today, and a failed call must still store or return nothing.

Register and Gather are the two places where a collector is held to its word, and both give up at the first fault. Register returns from inside its first loop over the descriptions, and again from inside its second one, which looks each name up among the reserved names. Gather returns as soon as a family matches no description, as soon as NormalizeFamily reports a failure, or as soon as a sorted neighbour has the same name.

Failing as a whole is right, because a scrape that silently lacks families is worse than one that fails. The weak point is only how much the error says. Gather has already paid for much of the collection when it returns, yet it tells the reader about one family and leaves the rest for the next attempt.

Take one collector that describes the counter jobs_total with the variable label queue. It emits jobs_total with one series labelled shard=1, and after it a family jobs_open that it never described. Today Gather returns "tools metrics Registry Gather jobs_total collected with labels that differ from its description". Nothing mentions jobs_open until the label is corrected and somebody gathers again.

With the change, the same input gives that sentence, then "; ", then "tools metrics Registry Gather collected metric jobs_open does not match any description of its collector". The first part is what the caller gets today, because the checks keep their order. Code that looks for today's message inside the text therefore still finds it.

I keep the findings in a small class in the anonymous namespace, Problems, which both functions fill and then turn into a Status. With one recorded error it hands back that very Error. This matters for Register, which wraps the failure of ValidateDesc: the cause chain stays intact, so Message, Text and Cause answer as before. With several errors it joins their full texts into one message.

The alternative the code suggests is to chain the problems through the cause argument of Error. I decide against it, because a cause explains the link above it, and two unrelated families do not explain each other. The price is that a combined error carries no typed details for Find to discover. The messages built in these two functions have none, and ValidateDesc probably returns plain text too, though that has to be checked in its implementation.

Repeated texts need care. Gather compares neighbours after sorting, so a family emitted three times yields two equal pairs and would be reported twice. Add therefore drops a text that it already holds. The same rule covers a name that a collector describes twice and that is also reserved already: "is already registered" appears once, next to "described twice". Two invalid descriptions collapse into one only if ValidateDesc gives both the same text, and a second copy would tell the reader nothing.

NormalizeFamily needs more than swapping its returns for calls to Add. Its sort compares label values only, which is sound only when every series has the same label names. If I merely record a wrong series and go on, equal series may no longer end up as neighbours. So I first sort the labels of every series, then remove the series whose names differ, and only then sort and compare the rest. One family can now report both a wrong label set and a repeated series.

Removing series from a family looks dangerous, but the removal happens exactly when a problem is recorded, and Gather returns an error whenever there is one. The shortened family never reaches a caller. A family whose series all have the right names loses nothing and is sorted with the same comparator as before.

Continuing past an undescribed family raises another question. Suppose one collector emits a family under a name that belongs to a second collector. If both went into the common list, the final pass would also say that the name was collected twice, which blames the owner for a fault that is already reported. I therefore move only families with a matching description into that list. Register keeps names unique between collectors, so a repeat there still means that one collector emitted the family twice.

That is also why each collector now fills a vector of its own instead of appending to the shared one. It replaces the index bookkeeping with first, and it keeps the matching against the right descriptions obvious. Collectors are documented as appending, so an empty vector is a legitimate argument. LabelledCollector keeps its own starting index, since its contract still allows a filled vector, but its comment should no longer speak of other collectors' families.

In Register, the descriptions are still examined before the lock is taken, and the reserved names under it. The difference is that a collector with a bad description now reaches the lock as well, so that a name clash can join the list. The refusal comes before merge and push_back, so a rejected collector still leaves names_ and entries_ as they are.

As for callers, the dashboard only asks whether Gather succeeded, and success means what it did before. The metrics factory goes through WrapRegistererWith, which passes the inner status on, so a wrapped registration gets the combined error without further work. No signature in the header changes.

Tests should pin down the jobs_total and jobs_open example with both sentences in order, and a single fault whose text is exactly today's. A further case should give one family a wrongly labelled series plus two equal ones and expect both messages. For Register, I would offer one reserved name and one name described twice, expect both problems in the text, and then register a corrected collector to show that the refused one reserved nothing.

@@ -1,10 +1,11 @@
 /*
  * Stores collectors and gathers their output into one checked, sorted list of families. Register
  * validates a collector's descriptions and reserves its metric names; Gather later holds every
- * collected family to those stored descriptions and fails as a whole on the first mismatch. A
- * wrapping registerer puts a labelling collector around whatever is registered through it, so the
- * registry sees the extra labels in both descriptions and series. The process-wide defaults sit
- * behind their own mutex and start out as a single registry in both roles.
+ * collected family to those stored descriptions. Either one runs its checks to the end and then
+ * fails as a whole, with a single error that lists the problems found. A wrapping registerer puts a
+ * labelling collector around whatever is registered through it, so the registry sees the extra
+ * labels in both descriptions and series. The process-wide defaults sit behind their own mutex and
+ * start out as a single registry in both roles.
  */
 #include "tools/metrics/registry.hpp"
 
@@ -15,6 +16,44 @@
 
 namespace tools::metrics {
 namespace {
+
+// Records what one Register or Gather finds wrong, so that the caller learns of the problems
+// together instead of one per attempt.
+class Problems {
+ public:
+  // A text that is already recorded is dropped: a family collected three times, for example, makes
+  // two equal pairs of neighbours but is one problem.
+  void Add(Error error) {
+    const std::string text = error.Text();
+    const bool known = std::any_of(errors_.begin(), errors_.end(),
+                                   [&](const Error& e) { return e.Text() == text; });
+    if (!known) {
+      errors_.push_back(std::move(error));
+    }
+  }
+
+  // Ok when nothing was recorded. A single problem is returned as it was added, with its chain of
+  // causes; several are joined into one message in the order in which they were found.
+  Status ToStatus() const {
+    if (errors_.empty()) {
+      return Ok();
+    }
+    if (errors_.size() == 1) {
+      return errors_.front();
+    }
+    std::string text;
+    for (const Error& e : errors_) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += e.Text();
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // Variable and constant labels are merged because a collected series carries both in one list.
 std::vector<std::string> SortedLabelNames(const Desc& desc) {
@@ -41,29 +80,53 @@
       [](const LabelPair& x, const LabelPair& y) { return x.value < y.value; });
 }
 
-// Checks one collected family against its description and puts its series in order.
-Status NormalizeFamily(MetricFamily& family, const Desc& desc) {
+// Checks one collected family against its description and puts its series in order. Wrong labels
+// and repeated series are each reported once per family, however many series are affected.
+void NormalizeFamily(MetricFamily& family, const Desc& desc, Problems& problems) {
   const auto names = SortedLabelNames(desc);
   for (Metric& m : family.metrics) {
     // Collectors may emit labels in any order; sorting them here makes the comparisons below
     // valid.
     std::sort(m.labels.begin(), m.labels.end(),
               [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
-    if (!HasLabelNames(m, names)) {
-      return Error("tools metrics Registry Gather " + family.name +
-                   " collected with labels that differ from its description");
-    }
+  }
+  // Series with other label names would spoil the comparison by value, so they are taken out before
+  // the rest is checked. No caller sees the shortened family, because Gather fails once a problem
+  // is recorded.
+  const std::size_t removed = std::erase_if(
+      family.metrics, [&](const Metric& m) { return !HasLabelNames(m, names); });
+  if (removed > 0) {
+    problems.Add(Error("tools metrics Registry Gather " + family.name +
+                       " collected with labels that differ from its description"));
   }
   std::sort(family.metrics.begin(), family.metrics.end(), LabelValuesLess);
-  // After the sort, equal series are neighbours, so one pass over adjacent pairs finds every
-  // duplicate.
-  for (std::size_t i = 1; i < family.metrics.size(); ++i) {
-    if (family.metrics[i - 1].labels == family.metrics[i].labels) {
-      return Error("tools metrics Registry Gather " + family.name +
-                   " was collected before with the same name and label values");
-    }
-  }
-  return Ok();
+  // After the sort, equal series are neighbours, so a search over adjacent pairs finds a duplicate
+  // if there is one.
+  const auto repeated =
+      std::adjacent_find(family.metrics.begin(), family.metrics.end(),
+                         [](const Metric& a, const Metric& b) { return a.labels == b.labels; });
+  if (repeated != family.metrics.end()) {
+    problems.Add(Error("tools metrics Registry Gather " + family.name +
+                       " was collected before with the same name and label values"));
+  }
+}
+
+// Checks what one collector produced against its own descriptions and moves it to `families`. A
+// family without a matching description is reported and left out; its name may belong to another
+// collector, whose family would then look as if it had been collected twice.
+void TakeCollected(std::vector<MetricFamily> collected, const std::vector<Desc>& descs,
+                   std::vector<MetricFamily>& families, Problems& problems) {
+  for (MetricFamily& family : collected) {
+    auto desc = std::find_if(descs.begin(), descs.end(),
+                             [&](const Desc& d) { return d.name == family.name; });
+    if (desc == descs.end() || desc->type != family.type) {
+      problems.Add(Error("tools metrics Registry Gather collected metric " + family.name +
+                         " does not match any description of its collector"));
+      continue;
+    }
+    NormalizeFamily(family, *desc, problems);
+    families.push_back(std::move(family));
+  }
 }
 
 // Describe and Collect have to add the same labels, or NormalizeFamily would reject the series. A
@@ -83,7 +146,7 @@
   }
 
   void Collect(std::vector<MetricFamily>& out) const override {
-    // `out` may already hold families of other collectors, so only those appended by the inner one
+    // Collect appends, so `out` may already hold families. Only those added by the inner collector
     // get the labels.
     const std::size_t first = out.size();
     inner_->Collect(out);
@@ -145,13 +208,14 @@
   // Describe runs before the lock is taken, and its result is stored with the entry, so later
   // gathers check against what was promised at registration.
   auto descs = collector->Describe();
+  Problems problems;
   std::set<std::string, std::less<>> own;
   for (const Desc& d : descs) {
     if (auto s = ValidateDesc(d); !s) {
-      return Wrap(s.error(), "tools metrics Registry Register ValidateDesc failed");
+      problems.Add(Wrap(s.error(), "tools metrics Registry Register ValidateDesc failed"));
     }
     if (!own.insert(d.name).second) {
-      return Error("tools metrics Registry Register " + d.name + " described twice");
+      problems.Add(Error("tools metrics Registry Register " + d.name + " described twice"));
     }
   }
   std::lock_guard lock(mu_);
@@ -159,8 +223,11 @@
   // unchanged.
   for (const Desc& d : descs) {
     if (names_.contains(d.name)) {
-      return Error("tools metrics Registry Register " + d.name + " is already registered");
-    }
+      problems.Add(Error("tools metrics Registry Register " + d.name + " is already registered"));
+    }
+  }
+  if (auto s = problems.ToStatus(); !s) {
+    return s;
   }
   // No name clashes at this point, so merge moves all of them over.
   names_.merge(own);
@@ -176,23 +243,13 @@
     std::lock_guard lock(mu_);
     entries = entries_;
   }
+  Problems problems;
   std::vector<MetricFamily> families;
   for (const Entry& entry : entries) {
-    const std::size_t first = families.size();
-    entry.collector->Collect(families);
-    // Families before `first` belong to earlier collectors and were checked against their own
-    // descriptions.
-    for (std::size_t i = first; i < families.size(); ++i) {
-      auto desc = std::find_if(entry.descs.begin(), entry.descs.end(),
-                               [&](const Desc& d) { return d.name == families[i].name; });
-      if (desc == entry.descs.end() || desc->type != families[i].type) {
-        return Error("tools metrics Registry Gather collected metric " + families[i].name +
-                     " does not match any description of its collector");
-      }
-      if (auto s = NormalizeFamily(families[i], *desc); !s) {
-        return s.error();
-      }
-    }
+    // Each collector fills a list of its own, which is checked against its descriptions alone.
+    std::vector<MetricFamily> collected;
+    entry.collector->Collect(collected);
+    TakeCollected(std::move(collected), entry.descs, families, problems);
   }
   std::sort(families.begin(), families.end(),
             [](const MetricFamily& a, const MetricFamily& b) { return a.name < b.name; });
@@ -200,8 +257,12 @@
   // emitted the same family twice.
   for (std::size_t i = 1; i < families.size(); ++i) {
     if (families[i - 1].name == families[i].name) {
-      return Error("tools metrics Registry Gather " + families[i].name + " collected twice");
-    }
+      problems.Add(
+          Error("tools metrics Registry Gather " + families[i].name + " collected twice"));
+    }
+  }
+  if (auto s = problems.ToStatus(); !s) {
+    return s.error();
   }
   return families;
 }
